The mode tests check the asymmetric slab's known TE modes with its 1.45 half-space last and its 1.0 half-space first. Physically, a stack turned end for end guides the same modes. The stack walk, however, treats its two ends differently: it starts in layer 0 and is compared against the last layer, so a mistake at one end could show in one orientation only. Please add coverage that both the mode count and the completed mode list agree between a stack and its reverse, for uneven stacks and both polarizations, including the asymmetric slab's known values.

The known-value check for `asymmetric_slab` calls `complete_mode_list` on the stack as it is declared: a half-space of index 1.0, a film of index 2.0 and thickness 0.5, then a half-space of index 1.45. It expects two TE modes, at effective indices 1.8740348969 and 1.5040203128. The denser half-space is therefore always at the far end in that check. Seen from the other side the slab is 1.45, 2.0, 1.0, and physically it has the same two modes.

The computation is not symmetric in that way. `mode_count.hpp` documents that the field decaying into layer 0 is carried through the stack, and that its angle is then compared with the field decaying into the last layer. The two half-spaces enter at different moments and with opposite signs. For the first mode of the slab, kappa divided by `omega` is about 1.585 in the 1.0 half-space and about 1.187 in the 1.45 one. Code that took the wrong one of these at either end would go unnoticed in a symmetric slab, while an uneven stack exposes it. Comparing both orientations tests the two roles directly, without a second solver.

I want one small helper, `mirrored`, that returns the layers in reverse order. The outer thicknesses can travel with their layers because the header says they are never read. Building the reversed stacks by hand would also work, but each literal could then drift away from the stack it is meant to reverse. A helper also lets me reverse generated stacks, which hand-written literals do not allow.

For the counter I use `random_stacks` from the shared test support, because it mixes indices between 1.0 and 3.6 over two to eight layers. I skip stacks whose densest layer is a half-space, since they have no guided range. For the others I compare the two counts at 201 values of beta from the lower edge to the upper edge, in TE and TM. The lower edge itself is worth including, because kappa vanishes there in the denser half-space, and reversing the stack moves that limit from one end of the walk to the other.

A comparison of two counts can pass trivially if both are zero everywhere. I therefore count the stack and polarization pairs that guide at least one mode at the lower edge, and require more than 50 of them. Roughly half of the 200 stacks should have an inner layer as their densest one, and most of those probably guide, so the threshold leaves ample room while still catching an empty test.

For the completed list, exact equality between the two orientations would be too strict. The header promises that a mode no search value claims is refined to within 1e-9 of its beta, so two independent refinements can differ by up to 2e-9, and that is the tolerance I use. The sizes have to match first, because a missing mode must fail clearly instead of shifting the comparison.

The same contract gives a stricter check at little cost. A search value within 2e-9 of an unclaimed mode keeps its bits, so the list found from one side, handed in as the search list for the reversed stack, must come back bit for bit. For example, if the slab gives a beta of b in one orientation and b plus 0.5e-9 in the other, the direct comparison accepts the difference, and passing b to the reversed stack must still return b itself. I use `asymmetric_slab`, `core_on_buffer` and one stack with two unequal cores, whose modes should be far enough apart that each value can claim only its own mode.

Finally, the reversed slab should meet the same known effective indices with the same 3e-10 tolerance. At `omega` equal to two pi, an error of 1e-9 in beta is about 1.6e-10 in effective index, so the tolerance holds for either orientation. This last check matters because agreement between orientations alone would not notice an error common to both. The program's own behaviour stays as it is, since this is coverage only.

@@ -146,6 +146,10 @@
     return out;
 }
 
+// The same stack seen from its other side: it guides the same modes, but the
+// walk starts in what was the last layer.
+Layers mirrored(const Layers& layers) { return Layers(layers.rbegin(), layers.rend()); }
+
 using tavrik::testdata::same_bits;
 
 const Layers symmetric_slab{{1.0, 0.0}, {1.5, 1.0}, {1.0, 0.0}};
@@ -273,6 +277,27 @@
             EXPECT_EQ(count_modes_above(layers, omega, lo, pol), above) << "stack " << stack;
         }
     }
+}
+
+// Reversing a stack swaps the half-space the walk starts in with the one it is
+// compared against, and leaves the count above every beta as it was.
+TEST(CountModesAbove, IgnoresTheSideTheWalkStartsFrom) {
+    int guiding = 0;
+    for (const auto& s : tavrik::testdata::random_stacks(200, 11)) {
+        const double lo = lower_edge(s.layers, s.omega), hi = upper_edge(s.layers, s.omega);
+        if (!(hi > lo)) continue;
+        const Layers reversed = mirrored(s.layers);
+        for (const Polarization pol : {TE, TM}) {
+            if (count_modes_above(s.layers, s.omega, lo, pol) > 0) ++guiding;
+            for (int i = 0; i <= 200; ++i) {
+                const double beta = lo + (hi - lo) * i / 200.0;
+                ASSERT_EQ(count_modes_above(reversed, s.omega, beta, pol),
+                          count_modes_above(s.layers, s.omega, beta, pol))
+                    << "pol " << static_cast<int>(pol) << " beta " << beta;
+            }
+        }
+    }
+    EXPECT_GT(guiding, 50);  // not merely zero against zero
 }
 
 // A barrier so thick that e^(kappa d) overflows many times over: two identical
@@ -418,6 +443,11 @@
     ASSERT_EQ(asym.size(), 2u);
     EXPECT_NEAR(asym[0], 1.8740348969, 3e-10);
     EXPECT_NEAR(asym[1], 1.5040203128, 3e-10);
+    const Layers reversed = mirrored(asymmetric_slab);
+    const auto back = neffs(complete_mode_list(reversed, omega, TE, {}), omega);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(back[0], 1.8740348969, 3e-10);
+    EXPECT_NEAR(back[1], 1.5040203128, 3e-10);
 }
 
 // Many layers, a thick multimode guide whose first modes crowd n_max omega, and
@@ -484,6 +514,25 @@
     ASSERT_EQ(modes.size(), 3u);
     EXPECT_NEAR(modes[1] / big, 1.2923307200, 1e-9);
     EXPECT_TRUE(same_bits(complete_mode_list(scaled, big, TE, modes), modes));
+}
+
+// Both sides of a stack give the same modes, each refined to within 1e-9, and
+// the list of one side is a complete search list for the other.
+TEST(CompleteModeList, IsTheSameFromEitherSide) {
+    const double omega = two_pi;
+    const Layers unequal_cores{{1.0, 0.0}, {1.5, 1.0}, {1.2, 0.7}, {1.8, 0.3}, {1.3, 0.0}};
+    for (const Layers* layers : {&asymmetric_slab, &core_on_buffer, &unequal_cores}) {
+        const Layers reversed = mirrored(*layers);
+        for (const Polarization pol : {TE, TM}) {
+            const auto betas = complete_mode_list(*layers, omega, pol, {});
+            const auto back = complete_mode_list(reversed, omega, pol, {});
+            ASSERT_FALSE(betas.empty());
+            ASSERT_EQ(back.size(), betas.size());
+            for (std::size_t m = 0; m < betas.size(); ++m)
+                EXPECT_NEAR(back[m], betas[m], 2e-9) << m;
+            EXPECT_TRUE(same_bits(complete_mode_list(reversed, omega, pol, betas), betas));
+        }
+    }
 }
 
 // A value near no mode is dropped, a second value for a mode is dropped, and a
